The free-coins test stays within a single day, so it would still pass if an exhausted daily allowance never came back, or if the one-time "fbl" gift came back daily. Extend it to a later day. "rwf" and "bkr" should be granted again under their usual conditions, "fbl" should stay refused, and the balance and ledger should agree. Players rely on these allowances returning.

The free-coins test uses up the allowances and then stops. It brings the balance down to 120, takes the "bkr" relief once, sees a second request refused, and finds 1120 coins and 12 ledger rows: ten "rwf", one "fbl" and one "bkr". All of this happens without moving the clock. The rules in coin_rules.h separate two kinds of limit: FreeCoinState has takenToday, a counter for the server's day, and facebookTaken, which belongs to a gift given once per account. Within one day these look the same, because both simply refuse the next request.

Two opposite faults would therefore pass the present checks. If the server never cleared its daily counters, the test would still end at 1120 coins and 12 rows. The same holds if it cleared facebookTaken along with them. Only a request made on a later day separates these faults from the correct behaviour, so I want to continue with the same account, whose allowances are already used up. A separate test would have to repeat the ten "rwf" grants just to reach that state.

For the later day I use OffsetToNextMonth, which the signing tests already use, and not an offset of 86400 seconds. Noon on the first of next month is always a different date from today. Adding 24 hours just after midnight can land on the same date when a daylight saving change makes the day 25 hours long. The free-coin counters probably take their date from the same test clock as the signing days, since the header describes them as belonging to the server's day.

On the new day the first "rwf" should pay 30 and the second 29, even though the client asks for a million, which shows that the amount restarts as well as the permission. "fbl" should still be refused. The balance is then 1120 + 30 + 29 = 1179, so "bkr" should be refused too, because relief needs a balance below 300. Once the balance is back at 120, the relief should be granted once and refused when asked for again, ending at 1120. The ledger should grow from 12 rows to 15, and the three new rows should be "afc_rwf 30", "afc_rwf 29" and "afc_bkr 1000". Comparing their text as well as the count catches a wrong amount or a row left by a refusal.

The balance now has to be lowered twice, so the admin command and its 150 ms pause move into a local lambda that takes the current balance. An ASSERT inside a lambda only returns from the lambda, whereas today a failed admin command ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The first call passes expected, so the amount taken away on the first day is the same as now.

@@ -258,11 +258,14 @@
     EXPECT_EQ(Coins(), expected);
 
     // Bankrupt: the relief comes once a day, below 300 coins on the server's balance.
-    std::string out;
-    // Takes away all but 120 coins, which is below the limit of 300, so the relief of 1000 must
-    // end at 1120.
-    ASSERT_EQ(server.Admin({"coins", id, std::to_string(-(expected - 120))}, &out), 0) << out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Takes away all but 120 coins of the given balance, which is below the limit of 300, so the
+    // relief of 1000 must end at 1120.
+    auto leave120 = [&](int64_t balance) {
+        std::string out;
+        ASSERT_EQ(server.Admin({"coins", id, std::to_string(-(balance - 120))}, &out), 0) << out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    };
+    ASSERT_NO_FATAL_FAILURE(leave120(expected));
     EXPECT_TRUE(afc("bkr", 5).GetBoolOr("sc", false));
     EXPECT_FALSE(afc("bkr", 1000).GetBoolOr("sc", true));
     EXPECT_EQ(Coins(), 1120);
@@ -271,6 +274,27 @@
     EXPECT_EQ(ledger.back(), "afc_bkr 1000");
     // Ten "rwf" rows, one "fbl" and one "bkr". Refused requests add no row.
     EXPECT_EQ(ledger.size(), 10u + 1 + 1);
+
+    // A later day: the daily allowances are back, and the video amount starts at 30 again.
+    SetClock(OffsetToNextMonth());
+    for (int32_t coins : {30, 29}) {
+        wire::Object r = afc("rwf", 1000000);
+        EXPECT_TRUE(r.GetBoolOr("sc", false)) << coins;
+        EXPECT_EQ(r.GetInt("con"), coins);
+    }
+    // This one is given once per account, so a new day doesn't bring it back.
+    EXPECT_FALSE(afc("fbl", 1000).GetBoolOr("sc", true));
+    // A new day alone doesn't bring relief either: 1120 + 30 + 29 coins are not bankrupt.
+    EXPECT_FALSE(afc("bkr", 1000).GetBoolOr("sc", true));
+    ASSERT_NO_FATAL_FAILURE(leave120(1120 + 30 + 29));
+    EXPECT_TRUE(afc("bkr", 1000).GetBoolOr("sc", false));
+    EXPECT_FALSE(afc("bkr", 1000).GetBoolOr("sc", true));
+    EXPECT_EQ(Coins(), 1120);
+    // Three rows follow the twelve of the first day.
+    ledger = Ledger();
+    ASSERT_EQ(ledger.size(), 12u + 3);
+    EXPECT_EQ(std::vector<std::string>(ledger.begin() + 12, ledger.end()),
+              (std::vector<std::string>{"afc_rwf 30", "afc_rwf 29", "afc_bkr 1000"}));
 }
 
 // The result page's video bonus ("rve") is the server's to give: once for each win of this
